The password clipboard works without leaving any trace. When a copy is refused, the caller gets the same false for an empty text as for a missing clipboard. When the clearing step runs, nobody can tell whether it cleared the password, left the clipboard alone, or had nothing waiting, nor whether it ran on timeout or earlier.

Please add diagnostics for these outcomes, and for successful copies along with the clearing delay. Routine messages should stay off by default, while a missing clipboard should show as a warning. No message may reveal the password, its digest or its length. Copying and clearing must behave as they do today.

Copy() refuses in a single condition, text.IsEmpty() || !clipboard, and returns false for both. An empty text is an ordinary case that a caller can produce, while a missing clipboard means the program's environment is wrong. The boolean cannot separate them, and the password generator dialog calls CopyTextToClipboard without looking at the result at all. So the place where the two reasons are still distinct is Copy() itself, and that is where they have to be reported.

ClearIfStillOurs() is quieter still, because it returns void. It clears the clipboard if HoldsOurText() is true, and then it clears m_digest whatever was found. After that, the state no longer says whether a password was removed, whether the user had copied something else, or whether nothing was waiting. Anyone asking why the clipboard was or was not emptied has to reconstruct it with a debugger, and timing makes that awkward.

I want a logging category rather than plain qDebug calls, because QtCore already provides one and it can be switched on by name without a rebuild. With QtWarningMsg as its threshold, debug messages stay silent until someone enables them, and warnings still appear. Changing the return type of Copy() to carry a reason would be the other route, but callers and tests rely on the bool, and it would do nothing for the clearing step, which runs without a caller waiting for an answer.

The messages need a firm limit on content. They describe what happened and may include the timer interval, but they must not include the text, the digest or the length of the text. I state that rule next to the category, because that is where someone adding another message will look. The message strings are therefore fixed, apart from the delay and a short phrase saying when the clearing ran.

For the timing phrase I can use ClearPending(), which reports whether a clear is still due. A single-shot QTimer stops itself before it emits timeout, so ClearPending() is already false when the timeout causes the call. If a password is waiting and the timer is still active, the call came from somewhere else, such as the application quitting or a direct call like the ones the tests make. The phrase has to be chosen before m_clearTimer->stop() runs further down. In Copy() the same check, taken just before start(), tells whether the new copy replaces one that is still waiting.

Take a copy of "first-secret" followed two seconds later by "second-secret", with an interval of 30000 ms. At present both calls return true and print nothing. With the category enabled, the first reports "Password copied; clearing due in 30000 ms", and the second reports "Password copied over one still waiting; clearing due in 30000 ms". An empty text still returns false, but now reports "Nothing copied: the text is empty".

In the clearing step I test m_digest.isEmpty() first, so that an idle call gets its own message. HoldsOurText() is probably false for an empty digest anyway, so this order should not change when the clipboard is cleared. Suppose the user copies "shopping list" while a password is waiting and the timer then expires. Today the clipboard is silently left alone. In future it is still left alone, and the log says "Clipboard left alone on timeout: it no longer holds the copied text". If a password is waiting but no clipboard exists, that is a separate warning, since it does not mean the user copied something else.

The existing checks on return values, ClearPending() and the delay should hold without change, because the new statements only read state. A useful test would enable the category, install a message handler, and check one message for a first copy, a replacing copy, a timeout and an early clear. It should also assert that no captured message contains the copied text. I would leave the missing-clipboard warnings out of that test, because they need a process without a QGuiApplication, which the dialog tests probably cannot provide.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -20,6 +21,11 @@
 namespace {
 
 const int kPasswordClipboardClearMs = 30000;
+
+// Only warnings show by default. The rule "records.ui.passwordclipboard.debug=true", for example
+// in QT_LOGGING_RULES, turns the other messages on. No message may carry the copied text, its
+// digest or its length.
+Q_LOGGING_CATEGORY(lcPasswordClipboard, "records.ui.passwordclipboard", QtWarningMsg)
 
 QByteArray DigestOf(const QString& text)
 {
@@ -50,8 +56,14 @@
 bool CPasswordClipboard::Copy(const CString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (text.IsEmpty() || !clipboard)
+    if (text.IsEmpty()) {
+        qCDebug(lcPasswordClipboard, "Nothing copied: the text is empty");
         return false;
+    }
+    if (!clipboard) {
+        qCWarning(lcPasswordClipboard, "Nothing copied: no clipboard is available");
+        return false;
+    }
     auto mime = std::make_unique<QMimeData>();
     mime->setText(text.q());
     // KDE's Klipper and the clipboard managers that follow it keep no copy
@@ -62,7 +74,13 @@
     // Digest and timer follow the latest copy: a second Copy() after 20 s replaces the digest and
     // starts the full 30 s again.
     m_digest = DigestOf(text.q());
+    const bool replacesWaiting = ClearPending();
     m_clearTimer->start();
+    if (replacesWaiting)
+        qCDebug(lcPasswordClipboard, "Password copied over one still waiting; clearing due in %d ms",
+                m_clearTimer->interval());
+    else
+        qCDebug(lcPasswordClipboard, "Password copied; clearing due in %d ms", m_clearTimer->interval());
     return true;
 }
 
@@ -79,8 +97,19 @@
 
 void CPasswordClipboard::ClearIfStillOurs()
 {
-    if (HoldsOurText())
+    // A single-shot timer is inactive by the time its timeout arrives here. While it still runs,
+    // the call came from elsewhere: the application quits, or someone called directly.
+    const char* const when = ClearPending() ? "before the timeout" : "on timeout";
+    if (m_digest.isEmpty()) {
+        qCDebug(lcPasswordClipboard, "Clipboard left alone: no copied password is waiting");
+    } else if (HoldsOurText()) {
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        qCDebug(lcPasswordClipboard, "Clipboard cleared %s", when);
+    } else if (QGuiApplication::clipboard()) {
+        qCDebug(lcPasswordClipboard, "Clipboard left alone %s: it no longer holds the copied text", when);
+    } else {
+        qCWarning(lcPasswordClipboard, "Clipboard not cleared %s: no clipboard is available", when);
+    }
     // Forgotten even when other text was found, so HoldsOurText() stays false until the next
     // Copy().
     m_digest.clear();
